The worker tests do more work around each step than their checks need. Each recorded handler run copies the whole event although only its path is read back, and the table of refused views closes and reopens the database for every row. Trim both without losing a check.

The tests should also hold the worker to its busy path. It should carry out a long queue of mixed events without resting, a failure should cost only its own rests, a folder's own removal should follow at once, and newly announced work should end the idle rest early.

The path that matters here is the one a worker takes when there is plenty to do: finish an event, take the next, and never sleep in between. Several tests in the file step along that path through the recording handlers. I want the recording to be cheap, and I want the tests to notice when the worker itself becomes slow there.

The recorders currently push a Call that holds the handler name as a std::string and a complete copy of the Event. An Event carries three strings of its own (m_path, m_new_path and m_hash) besides its numbers. The only field the tests read back from a recorded event is m_path, in the retry test. The handler name is always a literal, either the stringised macro argument or "create_dir_self", so a string object for it buys nothing either.

I therefore reduce Call to a const char* for the name and a std::string for the path. Take an upload of "/a" recorded by upload_local. Today the record is a std::string "upload_local" plus an Event with "/a", two empty strings and all the numeric fields. Afterwards it is a pointer to "upload_local" and the string "/a". For a longer name such as "expand_server_delete", which typically does not fit a string's inline buffer, this also saves a heap allocation per recorded call.

The path still has to be a copy. The WorkItem handed to a handler is probably gone once the dispatch returns, so a reference or a string_view into it would dangle. The name has no such problem, because a literal lives as long as the program. CallNames can keep returning std::string values, so the existing comparisons stay as they are. I only let it reserve its vector first.

The retry test reads g_calls directly, without g_calls_mutex. Since the record changes shape anyway, I read the paths through a small helper beside CallNames that takes the lock. The expected sequence "/a", "/a", "/a", "/b" is compared exactly as before, and the new cases need the same helper.

The larger cost per row is in the table of refused views. Each of its three rows calls TearDown and SetUp, and for the fixture that means closing the SQLite database and initialising it again on the same path. The rows differ only in whether the view is registered, paused or frozen. What has to start afresh is the registry and the event manager, and both can be emptied in memory.

I considered giving each row a view id of its own, which would avoid clearing anything. That would mean registering other users and homes, and finishing the event that the second Task pulls at the end of a row. Clearing the registry and resetting the event manager is what SetUp already does for those two parts, so it keeps every row's conditions the same with much less code.

The freeze file deserves a thought, because the frozen row writes to it. It lives in the test's scratch directory, which TearDown and SetUp do not replace, so its entry survives a row today as well. That is harmless because the frozen row is the last one. I say so in a comment, since someone who later adds a row after it would otherwise be surprised.

The other half is what the tests fail to notice. The stepped worker already collects the rests each step asks for, but the retry test looks at them before the successful steps, and the folder removal test does not look at them at all. A worker that asked for a one-second rest after every finished event would pass both. In the retry test I compare the waits again at the end. They are 3 and 3 now and must still be exactly 3 and 3 after "/a" and "/b" have been carried out. For the folder removal I check that neither of its two steps rested.

A long queue needs a case of its own. I queue 300 items that alternate between uploads, downloads and directory walks, step 300 times, and expect every step to report WORKER_PASS_DONE without a rest. One further step must then be idle and ask for WORKER_IDLE_SECONDS. I sort the recorded paths before comparing them, because the order in which the event manager serves tree events and walks is not this test's business. Each path must appear exactly once, though.

Stepping by hand shows what a step asks for, not what the run loop does with it. I therefore also run the real loop on a thread over 300 uploads and wait until all of them are recorded, for at most about ten seconds. A loop that slept one second per event would need roughly 300 seconds, so the bound separates the two behaviours clearly without depending on a fast machine. The test waits for the recorded calls and not for the pending count, because that count probably drops as soon as an event is handed out, which would let the stop arrive before the last handler has run.

The idle rest matters for latency. An idle step returns the work generation it saw, and the wait should end when something is announced after that. The stepped worker drops this value at present, so I keep it. The new case steps once while idle, queues "/a", and then calls WaitForWork with the saved generation. It must return 1, where 0 would mean that the second ran out. This covers the awkward moment when work arrives after the look but before the sleep. It relies on the event manager announcing each push, which is the role Task assigns to producers of work.

None of this changes an existing expectation. The recorders keep their lock, because the run loop cases call them from another thread. The saving per recorded call is small in absolute terms. The reopened database probably costs more than all the copies together, but the copies grow with the length of the queue, and the new cases make that queue long.

The new cases should pin four things: no rest between finished events of mixed kinds, no extra rest after a failure has been overcome, an idle wait that ends on an announcement, and a run loop that really goes on at once. The only new include is &lt;algorithm&gt;, for the sorting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,10 +17,11 @@
 namespace tide {
 namespace {
 
-// What the recording handlers saw, in call order.
+// What the recording handlers saw, in call order. One is made for every
+// handler run, so it keeps only what the tests read back.
 struct Call {
-  std::string m_handler;
-  Event m_event;
+  const char* m_handler;  // a literal
+  std::string m_path;     // of the event
 };
 std::mutex g_calls_mutex;
 std::vector<Call> g_calls;  // guarded by g_calls_mutex
@@ -29,7 +31,7 @@
 #define RECORDER(name)                                        \
   HandlerOutcome name(const WorkItem& item, EngineContext&) { \
     std::lock_guard<std::mutex> lock(g_calls_mutex);          \
-    g_calls.push_back({#name, item.m_event});                 \
+    g_calls.push_back({#name, item.m_event.m_path});          \
     return g_result;                                          \
   }
 RECORDER(remove_local)
@@ -47,7 +49,7 @@
 Event g_self_event;
 int create_dir_self(const WorkItem& item, EngineContext&, Event* self) {
   std::lock_guard<std::mutex> lock(g_calls_mutex);
-  g_calls.push_back({"create_dir_self", item.m_event});
+  g_calls.push_back({"create_dir_self", item.m_event.m_path});
   if (g_self_event.m_type == EMPTY) return 0;
   *self = g_self_event;
   return 1;
@@ -61,8 +63,17 @@
 std::vector<std::string> CallNames() {
   std::lock_guard<std::mutex> lock(g_calls_mutex);
   std::vector<std::string> names;
+  names.reserve(g_calls.size());
   for (const Call& c : g_calls) names.push_back(c.m_handler);
   return names;
+}
+
+std::vector<std::string> CallPaths() {
+  std::lock_guard<std::mutex> lock(g_calls_mutex);
+  std::vector<std::string> paths;
+  paths.reserve(g_calls.size());
+  for (const Call& c : g_calls) paths.push_back(c.m_path);
+  return paths;
 }
 
 // A worker stepped on the test's thread; each step says how long the run
@@ -76,11 +87,17 @@
   // One step: its outcome, with the rest it asked for recorded.
   int Step() {
     TaskStep step = RunOnce();
-    if (step.m_next == TaskStep::REST) (step.m_until_work ? m_work_waits : m_waits).push_back(step.m_seconds);
+    if (step.m_next == TaskStep::REST) {
+      (step.m_until_work ? m_work_waits : m_waits).push_back(step.m_seconds);
+      if (step.m_until_work) m_work_seen = step.m_work_seen;
+    }
     return step.m_outcome;
   }
+  // Whether any step so far asked for a rest.
+  bool Rested() const { return !m_waits.empty() || !m_work_waits.empty(); }
   std::vector<unsigned> m_waits;
   std::vector<unsigned> m_work_waits;
+  uint64_t m_work_seen = 0;  // the work generation the last idle step saw
 };
 
 Event MakeEvent(int32_t type, const std::string& path, uint32_t flags = 0) {
@@ -202,6 +219,8 @@
   EXPECT_EQ("remove_local", CallNames().back());
   EXPECT_EQ(0, Events().GetViewServerEventCount(VIEW));
   EXPECT_NE(seen, Events().ServerDoneGeneration());
+  // The folder's own removal follows its children's at once.
+  EXPECT_FALSE(m_worker.Rested());
 }
 
 TEST_F(WorkerTest, PrepareRefusesViewsThatCannotBeWorkedOn) {
@@ -218,8 +237,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.m_name);
-    TearDown();
-    SetUp();
+    // Each row starts with an empty registry and event manager; the
+    // database stays open, since reopening it is slow and no row needs it.
+    // The freeze file keeps its entry, so the frozen row comes last.
+    m_engine.m_registry.Clear();
+    Events().Reset();
     if (row.m_setup == PAUSED) Register(VIEW_ATTR_PAUSED);
     if (row.m_setup == FROZEN) {
       Register();
@@ -295,10 +317,11 @@
   g_result = HandlerOutcome::DONE;
   EXPECT_EQ(WORKER_PASS_DONE, m_worker.Step());
   EXPECT_EQ(WORKER_PASS_DONE, m_worker.Step());
-  std::vector<std::string> paths;
-  for (const Call& c : g_calls) paths.push_back(c.m_event.m_path);
   // Never another event while one is held.
-  EXPECT_EQ((std::vector<std::string>{"/a", "/a", "/a", "/b"}), paths);
+  EXPECT_EQ((std::vector<std::string>{"/a", "/a", "/a", "/b"}), CallPaths());
+  // The two failures cost their own rests; a finished event costs none.
+  EXPECT_EQ((std::vector<unsigned>{3, 3}), m_worker.m_waits);
+  EXPECT_TRUE(m_worker.m_work_waits.empty());
   EXPECT_EQ(0, Pending());
 }
 
@@ -396,6 +419,68 @@
   EXPECT_EQ(WORKER_PASS_IDLE, m_worker.Step());
   EXPECT_EQ(std::vector<unsigned>{WORKER_IDLE_SECONDS}, m_worker.m_work_waits);
   EXPECT_TRUE(m_worker.m_waits.empty());
+}
+
+// Work announced after the worker looked ends its idle rest, also when the
+// announcement comes before the rest begins.
+TEST_F(WorkerTest, AnnouncedWorkEndsTheIdleRest) {
+  Register();
+  ASSERT_EQ(WORKER_PASS_IDLE, m_worker.Step());
+  Events().PushEvent(MakeEvent(UPLOAD_LOCAL, "/a"));
+  // 1: woken by the announcement; 0 would be the whole rest slept through.
+  EXPECT_EQ(1, m_worker.WaitForWork(WORKER_IDLE_SECONDS, m_worker.m_work_seen));
+  EXPECT_EQ(WORKER_PASS_DONE, m_worker.Step());
+  EXPECT_EQ(std::vector<std::string>{"/a"}, CallPaths());
+}
+
+// While events wait, a finished one is followed by the next at once,
+// whatever their kinds; only the empty queue brings the idle rest.
+TEST_F(WorkerTest, BacklogIsCarriedOutWithoutResting) {
+  constexpr int BACKLOG = 300;
+  Register();
+  std::vector<std::string> expected;
+  for (int i = 0; i < BACKLOG; ++i) {
+    const std::string path = "/item" + std::to_string(i);
+    if (i % 3 == 0) {
+      Events().PushEvent(MakeEvent(UPLOAD_LOCAL, path));
+    } else if (i % 3 == 1) {
+      Events().PushEvent(MakeEvent(DOWNLOAD_REMOTE, path));
+    } else {
+      Events().PushExpandEvent(VIEW, path);
+    }
+    expected.push_back(path);
+  }
+  ASSERT_EQ(BACKLOG, Pending());
+  for (int i = 0; i < BACKLOG; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(WORKER_PASS_DONE, m_worker.Step());
+  }
+  EXPECT_FALSE(m_worker.Rested());
+  EXPECT_EQ(0, Pending());
+  // Every item once; their order is the event manager's affair.
+  std::vector<std::string> paths = CallPaths();
+  std::sort(paths.begin(), paths.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, paths);
+
+  EXPECT_EQ(WORKER_PASS_IDLE, m_worker.Step());
+  EXPECT_EQ(std::vector<unsigned>{WORKER_IDLE_SECONDS}, m_worker.m_work_waits);
+}
+
+// The same through the real run loop. A loop that slept a second after each
+// event would need minutes; the test gives it about ten seconds.
+TEST_F(WorkerTest, RunLoopGoesFromEventToEventAtOnce) {
+  constexpr size_t BACKLOG = 300;
+  Register();
+  for (size_t i = 0; i < BACKLOG; ++i) {
+    Events().PushEvent(MakeEvent(UPLOAD_LOCAL, "/item" + std::to_string(i)));
+  }
+  std::thread loop([this] { m_worker.Run(); });
+  for (int i = 0; i < 1000 && CallNames().size() < BACKLOG; ++i) usleep(10 * 1000);
+  m_worker.Stop();
+  loop.join();
+  EXPECT_EQ(BACKLOG, CallNames().size());
+  EXPECT_EQ(0, Pending());
 }
 
 TEST_F(WorkerTest, PausedOrStoppedWorkerTakesNothing) {
